SetUserFileFlag can pick a user by name or take everybody with ALL. When two records hold the same name, only the first gets its flag changed, and a name that is damaged or hard to type leaves ALL as the only choice. Let the name argument also give record numbers counted from 0: "#12", a range "#3-9", or a list "#0,4,7-9". A user whose stored name is that very text must still be found by name. If the text is malformed or includes a record the file lacks, change nothing and return 1.

SetUserFileFlag turns the name argument into wanted with UpperString, and the matches lambda compares that text with each record's name field. The only other choice is the word ALL, which makes matches true for any record. After a record has been changed, `if (!all) break;` ends the loop. So one call reaches either the first record with a given name or the whole file.

That leaves two kinds of record out of reach on their own. If two records hold the same name, the loop stops at the first of them, and the second can only be changed by changing everybody. If a name is damaged, or uses characters that the operator cannot type, no argument equals it. A record number identifies such a record without ambiguity, and the loop already counts records in n and passes that number to LockRecord, Read and Write.

I put the numbers into the existing name argument and leave the signature alone. A separate function or an extra parameter would need a declaration outside this code, and every caller would have to choose between two entry points. The argument already has one special word, ALL, so a second special form fits the interface. The leading '#' keeps a bare "12" meaning a name, as it does today.

A user could really be called "#12", so the name has to win. After the scan I call FirstBearing, whose comment promises an exact match or else one without regard to letter case. Only when it finds no record do I try to read the text as record numbers. ALL is left out of this step, so it behaves as before, including the result 1 that the closing comment describes for a file without a whole record.

The decision between name and number is made once, from the scanned copy. If it were made after the loop, on the basis of matched, there would be a nasty case. A user called "#3" could be seen in the scan and then renamed by another node before the lock is taken. The loop would pass that record over, and a late fallback would then change record 3, which belongs to somebody else. With the early decision such a call simply ends with 1.

ParseRecordNumbers accepts '#' followed by items separated by commas, where an item is one number or two numbers joined by '-'. Both ends of a range are included. Anything else gives an empty vector: a missing number, a range that runs backwards, a blank, or trailing text. An empty vector means that the text is treated as a name. No record holds that name, because FirstBearing has just searched for it, so the result is 1, as it is today.

TakeRecordNumber checks for a digit before it calls std::from_chars, because from_chars accepts a minus sign for a signed type. Without the check, "#-5" would give a negative number and "#3--1" would get further than it should. A number too large for int64_t makes from_chars report an error, and the whole text is then refused. The function needs no exceptions and does not depend on the locale, which is why I prefer it to std::stoll.

A list can include a record that does not exist, and I want that to be all or nothing. Changing the records that exist and returning 0 would hide a typing mistake. Changing them and returning 1 would report no match after the file had been altered. So the parser gets the number of whole records in the scan and refuses a range whose last number is not below it. This happens before any record is locked, so a refused list changes nothing.

Take a file of ten records, numbered 0 to 9, with "John Smith" in records 2 and 5, flag 8 and action 1. Today the name "John Smith" changes record 2 and stops, and "#5" equals no stored name, so it returns 1 and changes nothing. With the new lines "John Smith" still changes record 2 only. For "#5", FirstBearing finds nobody, the parser yields the range from 5 to 5, record 5 is rewritten with flag 8 set, and the result is 0.

In the same file, "#2,8-10" has a range whose last number is 10, which is not below the count of 10. The parser refuses the whole text, and the call returns 1 with records 2, 8 and 9 untouched. The text "#2,8-9" is accepted and changes those three records. A list such as "#5,5" or "#9,2" needs no special handling, because the loop walks the file once and asks for each record whether its number is in one of the ranges.

The loop tests a record twice, once in the scanned copy and once after the read under the lock. Both tests now go through picks, which compares the number when numbers were given and otherwise calls matches. For a number the second test always succeeds, since the record's position does not change. That is intended: the operator asked for that position, and the bytes written back still come from the locked read, so another node's change to the record survives.

The early exit also has to change. With `if (!all) break;` a range would stop after its first record, so the loop now breaks only when numbers is empty as well. The rest of the handling stays shared. A flag number outside 1 to 32, or an action other than 1 and 2, still rewrites the record and counts as matched, whichever way the record was chosen.

One practical point concerns the character itself. A POSIX shell treats an unquoted '#' at the start of a word as a comment, so whoever passes such an argument through a shell script has to quote it. I accept that, because the sign is the usual mark for a number and an unlikely start for a name. The accepted forms are described in a comment above the function.

Tests should cover a duplicate name where "#5" changes the second bearer and leaves the first alone, a range, and a list with a gap. They should check that a user stored as "#1" is changed by that text while record 1 is not. They should also pin result 1 and an unchanged file for "#", "#-5", "#9-3", "#3, 7" and the first number past the end. The existing test that expects 1 for ALL takes the same path as before.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/pstring.h"
 #include "common/strings.h"
@@ -204,6 +207,53 @@
 
 namespace {
 
+// A run of record numbers, both ends included.
+struct RecordRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads the decimal number at the start of `text` and removes it from there; nullopt when no
+// digit stands there or the number is too large.
+std::optional<int64_t> TakeRecordNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign, and a record number has none.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Decodes "#12", "#3-9" or "#0,4,7-9" for a file of `count` records. The result is empty when the
+// text has another form or when any of its numbers is not below `count`, so a list is taken as a
+// whole or not at all.
+std::vector<RecordRange> ParseRecordNumbers(std::string_view text, int64_t count) {
+  if (text.empty() || text.front() != '#') return {};
+  std::vector<RecordRange> ranges;
+  do {
+    text.remove_prefix(1);  // the '#' the first time, a ',' after that
+    const auto first = TakeRecordNumber(text);
+    if (!first) return {};
+    auto last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = TakeRecordNumber(text);
+    }
+    // With First <= Last, testing Last against the count covers the whole range.
+    if (!last || *last < *first || *last >= count) return {};
+    ranges.push_back(RecordRange{*first, *last});
+  } while (!text.empty() && text.front() == ',');
+  if (!text.empty()) return {};  // something other than a ',' follows a number
+  return ranges;
+}
+
+bool InRanges(const std::vector<RecordRange>& ranges, int64_t recordNo) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RecordRange& r) {
+    return recordNo >= r.First && recordNo <= r.Last;
+  });
+}
+
 // The record a name looks up: the first whose Name equals it exactly, else the first equal to
 // it without regard to letter case (boards differ in how they store a name's case).
 std::optional<int64_t> FirstBearing(std::span<const uint8_t> data, const std::string& name) {
@@ -268,6 +318,13 @@
   return rec;
 }
 
+// `name` selects the records in one of three ways:
+//   - a user's name: the first record that bears it, without regard to letter case;
+//   - ALL: every record;
+//   - record numbers counted from 0, when no record bears the text as its name: "#12" is one
+//     record, "#3-9" a range with both ends, "#0,4,7-9" a list of either. No blanks are allowed.
+// Record numbers reach a second user of the same name, or a user whose name cannot be typed. If
+// the file does not hold all of the numbers, no record is changed and the result is 1.
 int SetUserFileFlag(const std::string& dir, const std::string& name, int flagNumber, int action,
                     const host::Env& env) {
   std::string dos = dir.empty() ? std::string("users.bbs") : dir + "users.bbs";
@@ -278,21 +335,32 @@
   host::RecordFile f = host::RecordFile::Open(*path, kUserRecordSize, host::OpenMode::ReadWrite);
   const std::string wanted = UpperString(name);
   const bool all = wanted == "ALL";
-  // Used twice: on the scanned copy to pick candidates, then on the locked record to confirm them.
+  // Selection by name or ALL; picks below adds the selection by record number.
   auto matches = [&](std::span<const uint8_t> rec) {
     return all || UpperString(GetPString(rec, kUserNameOffset, kUserNameMax)) == wanted;
   };
   bool matched = false;
   std::vector<uint8_t> data = f.ReadAllRecords();
   std::span<const uint8_t> scan(data);
+  // A name comes before a number, so a user really called "#12" is still found by name. The choice
+  // is made once, from the scan: if another node renames that user before the lock is taken, the
+  // text does not turn into a record number and reach somebody else.
+  std::vector<RecordRange> numbers;
+  if (!all && !FirstBearing(scan, name))
+    numbers = ParseRecordNumbers(name, static_cast<int64_t>(scan.size() / kUserRecordSize));
+  // Used twice: on the scanned copy to pick candidates, then on the locked record to confirm them.
+  // A record picked by its number is always confirmed, whatever name it holds by then.
+  auto picks = [&](size_t n, std::span<const uint8_t> rec) {
+    return numbers.empty() ? matches(rec) : InRanges(numbers, static_cast<int64_t>(n));
+  };
   // The loop is bounded by the scanned copy, so records appended after the scan are not visited.
   for (size_t off = 0, n = 0; off + kUserRecordSize <= data.size(); off += kUserRecordSize, ++n) {
-    if (!matches(scan.subspan(off, kUserRecordSize))) continue;
+    if (!picks(n, scan.subspan(off, kUserRecordSize))) continue;
     const auto rn = static_cast<int64_t>(n);
     host::RecordLock lock = f.LockRecord(rn);
     UserFileRecord rec;
     f.Read(rn, rec.raw);
-    if (!matches(rec.raw)) continue;  // changed by another node since the scan
+    if (!picks(n, rec.raw)) continue;  // changed by another node since the scan
     matched = true;
     // With a flag number out of range, or an action other than 1 and 2, the record is still
     // written back and counts as matched.
@@ -305,7 +373,8 @@
     f.Write(rn, rec.raw);
     // A candidate renamed since the scan was passed over by the continue above, so a later record
     // can still be the one changed for a single name.
-    if (!all) break;
+    // ALL and record numbers go on, because they can select more than one record.
+    if (!all && numbers.empty()) break;
   }
   // ALL gives 1 as well when the file holds no whole record.
   return matched ? 0 : 1;
